Preparing a day's traffic repeats work for each train that it only needs to do once. For each train about to start from the station, the code searches every row of the line for an earlier arrival. It also goes through all the rows a second time to find runs without a train record, reads the station's accesses again for each train it orients, and recomputes the service day for each train of a later day. On a large line this slows session start and day rollover. Please make preparation cheaper, with the same trains, times, placements, messages and random draws as today.

The worst cost sits in placeStartingTrains. For each entry of starting_ that survives the early checks, the loop goes through all of rows_ looking for another train that is due at the same platform before this one leaves. The work is therefore the number of starting trains multiplied by the number of rows on the whole line, although only a handful of those rows can ever matter.

The order of the tests makes it worse. The loop calls here(o), a string comparison of station names, before it looks at the arrival time, so nearly every row pays for a comparison. The loop leaves early only when it finds a conflict. A train whose platform is free, which is probably the usual case, always pays for the full walk.

The rows that can matter are easy to bound. An arrival blocks a departure only when it is later than S_ and earlier than the train's expectedDep, and the check above has already dropped any train whose expectedDep is at or beyond S_ + 3600. So a blocking arrival always lies strictly between S_ and S_ + 3600. One pass over rows_ can collect the rows at this station inside that hour, testing the time first and the station name last.

I sort that list by expectedArr. For each starting train, std::lower_bound then finds the end of the arrivals earlier than its departure, and only those are compared by platform. The list can be built once before the loop because the loop only places trains, and placing a train writes its running state and not the times of any row. When nothing is about to start, the function returns before collecting anything.

I considered grouping the arrivals in a hash keyed by platform name, but I decided against it. The present check uses QString::compare with Qt::CaseInsensitive, and a folded or lower-cased key is not guaranteed to agree with it for every character. A short sorted list keeps the very same comparison, and one hour of arrivals at one station is too little for a hash to pay off.

Take S_ = 25200, a starting train on platform "3" with expectedDep 26400, and another row at this station on platform "3" with expectedArr 26100. The present loop walks rows_ until it meets that row, sets dueFirst and does not place the train. In the new code the row is in the list, lower_bound for 26400 leaves it inside the range, and dueFirst is true again. If that arrival is exactly 26400, both versions place the train, because both comparisons are strict. With 12 such trains, 20000 rows and no conflict, today's loop examines 240000 rows, whereas the new code examines 20000 once plus the few in the list.

One detail must survive: the loop skips the train's own row through &o == &w. A starting row has no planned arrival, but nothing here says that it cannot carry a stale expected one, so the new test keeps the address comparison. The list holds pointers into rows_, which is safe because the vector does not grow while trains are being placed.

The second piece is weekShift. After shifting the rows of known trains, it builds a std::set of all the train numbers and then groups rows_ by train again, only to find runs whose train is missing from generalita_treni. The end of load has already done that grouping and looked each group up in index; when the lookup fails, the answer is simply dropped. I keep the row range in that branch, and weekShift then passes the stored ranges to shiftTrain. The set and the hash are filled from the same trains_, so they agree on which runs are stray, and the ranges come out in the same order.

The third piece is facesTowards. For each train that needs a direction, it runs a query on accessi for station_, splits the text with a regular expression and keeps the highest access towards the next station whose track is "D" or "U". The station is the same for the whole preparation, so the text is the same each time and only the name being looked for changes. I read it on first use and keep the highest access per neighbouring station. The departure route and CDB_successivo depend on the individual train and platform, so those lookups stay where they are.

Suppose the accesses are "1|Alfa|D  2|Alfa|U  3|Beta|D". For a train whose next station is Alfa, the present code takes the maximum of 1 and 2 and gets exit 2; for Beta it gets 3; for a station not listed it stays at 0 and the function returns true. The table holds Alfa at 2 and Beta at 3, and value() gives 0 for anything else, so all three results are unchanged. Names are still trimmed and matched exactly, with case respected. Loading on first use also means that a preparation which never asks for a direction still does not touch accessi.

The fourth piece is nextRuns, which turns each departure n into a date and calls serviceDay on it for each regular train that departs inside the window. By construction n is firstMidnight plus a time of day, moved on by kDay only when that is before from, so it always falls on the day the window opens or on the following day. Two dates and two ServiceDay values computed before the loop cover every train. DayRollover asks for from to from + kDay, probably while the simulation is running, so the saving lands where a pause would be noticed.

For a window that opens at 05:00, a 06:00 departure has n = firstMidnight + 21600 and uses the first day. A 04:00 departure starts as firstMidnight + 14400, lies before from, becomes firstMidnight + 100800 and uses the second day. These are the dates UnMkTime gives for those stamps today, since stamps are read literally without a time zone. The variable day keeps its name and value, so the "Oggi" and "Domani" decision does not change.

The random sequence needs the most care, because a fixed seed has to reproduce the same day. None of the four pieces draws a number or reseeds, and none changes the order in which trains are visited, so each draw falls to the same train as before. The starting trains are also still handled in order of departure, which matters because each placement marks its platform as occupied.

Tests should fix the seed and pin the results instead of timings. Useful cases are an arrival one second before a departure from the same platform, one at exactly the same second, a platform name differing only in letter case, and two starting trains facing different neighbours. To those I would add a run whose train is missing from generalita_treni and a window opening in mid-morning with departures on both of its days. For speed, the existing timetable benchmark already calls Inzializza_Orario, so it is the natural place to measure the starting-train search on a large line.

@@ -131,6 +131,11 @@
         load();
         const QDate today = lib_.UnMkTime(static_cast<std::int32_t>(now)).date();
         const qint64 firstMidnight = from - timeOfDay(from);
+        // A departure in the window falls on the day the window opens or on
+        // the day after it: two days to describe, however many trains.
+        const QDate dates[] = {lib_.UnMkTime(static_cast<std::int32_t>(firstMidnight)).date(),
+                               lib_.UnMkTime(static_cast<std::int32_t>(firstMidnight + kDay)).date()};
+        const ServiceDay descs[] = {serviceDay(dates[0]), serviceDay(dates[1])};
         for (Train& t : trains_) {
             if (t.giorni.isNull()) continue;
             const auto o = anchor(t);
@@ -139,9 +144,10 @@
             qint64 n = firstMidnight + timeOfDay(*o);
             if (n < from) n += kDay;
             if (n >= to) continue;
-            const QDate day = lib_.UnMkTime(static_cast<std::int32_t>(n)).date();
+            const int which = n < firstMidnight + kDay ? 0 : 1;
+            const QDate& day = dates[which];
             const bool extra = t.giorni.toString().isEmpty();
-            if (!extra && !runsOn(t.giorni.toString(), serviceDay(day))) continue;
+            if (!extra && !runsOn(t.giorni.toString(), descs[which])) continue;
             const NextRun run{static_cast<std::int32_t>(t.number), static_cast<std::int32_t>(n), extra};
             const qint64 dayStart = n - timeOfDay(n);
             if (extra) {
@@ -314,6 +320,8 @@
             if (it != index.constEnd()) {
                 trains_[*it].firstRow = r;
                 trains_[*it].endRow = e;
+            } else {
+                strayRuns_.emplace_back(r, e);
             }
             r = e;
         }
@@ -324,14 +332,7 @@
     void weekShift() {
         for (const Train& t : trains_) shiftTrain(t.firstRow, t.endRow);
         // Rows of trains missing from generalita_treni are shifted as well.
-        std::set<qint64> known;
-        for (const Train& t : trains_) known.insert(t.number);
-        for (int r = 0; r < static_cast<int>(rows_.size());) {
-            int e = r;
-            while (e < static_cast<int>(rows_.size()) && rows_[e].train == rows_[r].train) ++e;
-            if (!known.count(rows_[r].train)) shiftTrain(r, e);
-            r = e;
-        }
+        for (const auto& [begin, end] : strayRuns_) shiftTrain(begin, end);
     }
 
     void shiftTrain(int begin, int end) {
@@ -590,6 +591,29 @@
         return std::nullopt;
     }
 
+    // The highest access of the station towards `next` with track "D" or
+    // "U"; 0 when there is none. The station's accesses are read once, when
+    // the first train asks for them.
+    int exitTowards(const QString& next) {
+        if (!exitsLoaded_) {
+            exitsLoaded_ = true;
+            const QString list =
+                lib_.DLLCN2()
+                    .scalar(QStringLiteral("SELECT Accessi FROM accessi WHERE Nome_stazione = ?"), {station_})
+                    .toString();
+            static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+            for (const QString& e : list.trimmed().split(gap, Qt::SkipEmptyParts)) {
+                const QStringList f = e.split(QLatin1Char('|'));
+                if (f.size() < 3) continue;
+                const QString track = f.at(2).trimmed();
+                if (track != QLatin1String("D") && track != QLatin1String("U")) continue;
+                int& exit = exits_[f.at(1).trimmed()];
+                exit = std::max(exit, f.at(0).trimmed().toInt());
+            }
+        }
+        return exits_.value(next, 0);
+    }
+
     // Which way a train placed on platform circuit `cdb` faces: towards the
     // next station of its run, along the station's departure route from
     // that track to the access of that station (the highest access towards
@@ -601,18 +625,7 @@
             if (&rows_[static_cast<size_t>(i)] == &w) next = rows_[static_cast<size_t>(i) + 1].station;
         const QString roman = romanTrack(w.platform.trimmed());
         if (next.isEmpty() || roman.isEmpty()) return true;
-        const QString list =
-            lib_.DLLCN2()
-                .scalar(QStringLiteral("SELECT Accessi FROM accessi WHERE Nome_stazione = ?"), {station_})
-                .toString();
-        static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
-        int exit = 0;
-        for (const QString& e : list.trimmed().split(gap, Qt::SkipEmptyParts)) {
-            const QStringList f = e.split(QLatin1Char('|'));
-            if (f.size() >= 3 && f.at(1).trimmed() == next &&
-                (f.at(2).trimmed() == QLatin1String("D") || f.at(2).trimmed() == QLatin1String("U")))
-                exit = std::max(exit, f.at(0).trimmed().toInt());
-        }
+        const int exit = exitTowards(next);
         if (exit == 0) return true;
         const QStringList route =
             lib_.DLLCN()
@@ -679,6 +692,16 @@
         std::stable_sort(starting_.begin(), starting_.end(), [&](const Starting& a, const Starting& b) {
             return *rows_[a.row].expectedDep < *rows_[b.row].expectedDep;
         });
+        if (starting_.empty()) return;
+        // The arrivals here within the hour after the start, earliest first:
+        // the trains below all leave within that hour, so no later arrival
+        // can be in their way. Placing a train changes no time, so the one
+        // list serves them all.
+        std::vector<const RunRow*> due;
+        for (const RunRow& o : rows_)
+            if (o.expectedArr && *o.expectedArr > S_ && *o.expectedArr < S_ + 3600 && here(o)) due.push_back(&o);
+        std::sort(due.begin(), due.end(),
+                  [](const RunRow* a, const RunRow* b) { return *a->expectedArr < *b->expectedArr; });
         for (const Starting& s : starting_) {
             Train& t = trains_[static_cast<size_t>(s.train)];
             const RunRow& w = rows_[static_cast<size_t>(s.row)];
@@ -686,14 +709,12 @@
             // Re-timed to tomorrow after it was noted.
             if (w.plannedArr || !w.expectedDep || *w.expectedDep <= S_ || *w.expectedDep >= S_ + 3600) continue;
             if (occupied_.count(w.platform.toLower())) continue;
-            bool dueFirst = false;
-            for (const RunRow& o : rows_) {
-                if (&o == &w || !here(o) || o.platform.compare(w.platform, Qt::CaseInsensitive) != 0) continue;
-                if (o.expectedArr && *o.expectedArr > S_ && *o.expectedArr < *w.expectedDep) {
-                    dueFirst = true;
-                    break;
-                }
-            }
+            const auto dueEnd =
+                std::lower_bound(due.begin(), due.end(), *w.expectedDep,
+                                 [](const RunRow* o, qint64 leaves) { return *o->expectedArr < leaves; });
+            const bool dueFirst = std::any_of(due.begin(), dueEnd, [&](const RunRow* o) {
+                return o != &w && o->platform.compare(w.platform, Qt::CaseInsensitive) == 0;
+            });
             if (dueFirst) continue;
             place(t, w, w.platform, QStringLiteral("20"), s.extra);
         }
@@ -746,6 +767,9 @@
     bool platformsLoaded_ = false;
     std::vector<Platform> platforms_;
     std::vector<Starting> starting_;
+    std::vector<std::pair<int, int>> strayRuns_;  // [first, end) rows of trains not in generalita_treni
+    bool exitsLoaded_ = false;
+    QHash<QString, int> exits_;  // next station -> highest access towards it
     std::set<QString> occupied_;
     std::set<qint64> occupiedCircuits_;  // platform circuits a train was placed on
 };
